The multipart form length test can pass while individual parts are wrong. It compares one total for three fields, so content type lines missing from one part and wrongly present on another cancel out, and it never checks that the body is as long as the announced length. Each part should be held to the length rule separately, for the body as well as the content length. The exact bytes should also be pinned for a form mixing ASCII, accented and empty values, for U+0080, and for a character outside the Basic Multilingual Plane.

The length test, FollowsThePerPartRule, starts from 76 for the closing line and adds, for each field, 76 plus the header size plus the UTF-8 size of the value. It then makes a single comparison between the contentLength of the three-field form and that total. The comment above it speaks of a rule per part, but the assertion only sees the sum, and that is the flaw to fix.

The sum matters because the parts differ in one fixed-size block. kTextHeaders holds the two type lines, and it is 76 bytes long. The test expects that block for the accented password and the empty mac_address, but not for the ASCII user_id. If an encoder put the block on user_id and left it off mac_address, one part would be 76 bytes too long, the other 76 bytes too short, and the total would not move.

With the test's own values, the user_id part with value "m" comes to 127 bytes, the password part to 208 and the mac_address part to 206. Together with the closing 76 the total is 617. With the block on the wrong part, user_id becomes 203 and mac_address becomes 130, which again gives 617, so today's comparison passes. Encoded alone, the user_id form must be 203 bytes in total but would be 279, and the mac_address form must be 282 but would be 206. Both mistakes then fail.

So I encode each field in a form of its own inside the loop and compare that form with the part length plus 76. The three-field comparison stays, because a part can be right alone and still be wrong when it follows another. A SCOPED_TRACE with the field name makes a failure say which part is off. The alternative of three separate tests would repeat the arithmetic, whereas the loop already has everything it needs.

The second weakness is that the test looks only at contentLength. MultipartForm carries the body and the length as separate members, so a formula could announce 617 while the body holds some other number of bytes. A receiver that trusts the announced length would then wait for bytes that never come or cut the form short. I therefore compare body.size() with the same expected number, for the single-field forms and for the combined one.

The expectation also decides for itself which values need type lines, by testing for an empty value or for a UTF-8 size that differs from the QString size. That condition is correct for these three values, but it restates a classification that the encoder has to make too, and a reader has to work it out to know what is expected. I prefer to state the answer beside each field as a bool. The expected total stays the same, since the stated answers agree with what the condition gives.

Lengths alone cannot fully settle where the type lines go, because a combined form could still misplace them while each single form is right. I therefore add a wire case with the same three fields and spell out its bytes: no type lines after user_id, then both lines in the password part and in the mac_address part. If the encoder ever decided once for the whole form instead of once per part, this case would show it directly.

The classification has an edge that deserves a case as well. The neighbouring case pins U+007F as ASCII, and the accented one uses U+00E9, so a threshold wrong by one would satisfy both. U+0080 is the first character past ASCII. It must get the type lines and go out as the bytes C2 80. A character outside the Basic Multilingual Plane covers a different risk: U+1F511 takes two UTF-16 units in a QString and four bytes in UTF-8, so an encoder converting unit by unit would handle the accented letter and still break this one. I expect F0 9F 94 91 after the type lines.

I leave lone carriage returns and lone line feeds in field names out of this. The existing name case contains only the pair, written as %0D%0A, and that does not say what a single one should become. The new expectations follow from the layout the current cases already fix, and the encoder probably meets them as it stands, though its handling of U+0080 is worth checking when the tests run. No production code has to change, and the 76 remains valid because every form here uses the same kBoundary.

@@ -45,31 +45,62 @@
                  {{"password", QString::fromUtf8("caf\xC3\xA9")}},
                  kLine + "content-disposition: form-data; name=\"password\"\r\n" + kTextHeaders +
                      "\r\ncaf\xC3\xA9\r\n" + kEnd},
+        WireCase{"SurrogatePairIsSentAsOneUtf8Character",
+                 {{"password", QString::fromUtf8("\xF0\x9F\x94\x91")}},
+                 kLine + "content-disposition: form-data; name=\"password\"\r\n" + kTextHeaders +
+                     "\r\n\xF0\x9F\x94\x91\r\n" + kEnd},
         WireCase{"CharacterAtU007FIsStillAscii",
                  {{"k", QString(QChar(0x7F))}},
                  kLine + "content-disposition: form-data; name=\"k\"\r\n\r\n\x7F\r\n" + kEnd},
+        WireCase{"CharacterAtU0080IsNoLongerAscii",
+                 {{"k", QString(QChar(0x80))}},
+                 kLine + "content-disposition: form-data; name=\"k\"\r\n" + kTextHeaders +
+                     "\r\n\xC2\x80\r\n" + kEnd},
         WireCase{"ValueLineBreaksAreSentAsIs",
                  {{"k", "a\r\nb"}},
                  kLine + "content-disposition: form-data; name=\"k\"\r\n\r\na\r\nb\r\n" + kEnd},
         WireCase{"NameCannotBreakOutOfItsQuotes",
                  {{"a\"b\r\nc", "v"}},
                  kLine + "content-disposition: form-data; name=\"a%22b%0D%0Ac\"\r\n\r\nv\r\n" + kEnd},
+        WireCase{"MixedValuesGetTypeLinesPartByPart",
+                 {{"user_id", "m"}, {"password", QString::fromUtf8("p\xC3\xA4ss")}, {"mac_address", ""}},
+                 kLine + "content-disposition: form-data; name=\"user_id\"\r\n\r\nm\r\n" + kLine +
+                     "content-disposition: form-data; name=\"password\"\r\n" + kTextHeaders +
+                     "\r\np\xC3\xA4ss\r\n" + kLine +
+                     "content-disposition: form-data; name=\"mac_address\"\r\n" + kTextHeaders +
+                     "\r\n\r\n" + kEnd},
         WireCase{"NoFieldsIsJustTheClosingLine", {}, kEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length rule the service relies on: 76 bytes per part plus its header
-// and value, and 76 for the closing line.
+// and value, and 76 for the closing line. Each part is also measured in a
+// form of its own, so an error in one part cannot cancel one in another.
 TEST(MultipartFormLength, FollowsThePerPartRule) {
-    const FormFields fields = {
-        {"user_id", "m"}, {"password", QString::fromUtf8("p\xC3\xA4ss")}, {"mac_address", ""}};
+    struct SizedField {
+        QString name;
+        QString value;
+        bool hasTypeLines;
+    };
+    const SizedField cases[] = {{"user_id", "m", false},
+                                {"password", QString::fromUtf8("p\xC3\xA4ss"), true},
+                                {"mac_address", "", true}};
+    FormFields fields;
     qint64 expected = 76;
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value, hasTypeLines] : cases) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray header =
             "content-disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n" +
-            (value.isEmpty() || value.toUtf8().size() != value.size() ? kTextHeaders : "") + "\r\n";
-        expected += 76 + header.size() + value.toUtf8().size();
+            (hasTypeLines ? kTextHeaders : QByteArray()) + "\r\n";
+        const qint64 partLength = 76 + header.size() + value.toUtf8().size();
+        const MultipartForm single = encodeMultipartForm(FormFields{{name, value}}, kBoundary);
+        EXPECT_EQ(single.contentLength, partLength + 76);
+        EXPECT_EQ(single.body.size(), partLength + 76);
+        fields.emplace_back(name, value);
+        expected += partLength;
     }
-    EXPECT_EQ(encodeMultipartForm(fields, kBoundary).contentLength, expected);
+    const MultipartForm form = encodeMultipartForm(fields, kBoundary);
+    EXPECT_EQ(form.contentLength, expected);
+    EXPECT_EQ(form.body.size(), expected);
 }
 
 }  // namespace
